StackingWatch goes on counting another program's full-screen window after the user has switched to a different virtual desktop. If the new desktop is empty, or the user turns to one of our own windows there, we still report that our windows are not kept above, although the window that covered them is no longer shown. A full-screen window should count only while its desktop is the current one or it is on all desktops. The answer should follow when the user switches desktops or the window is moved to another one. Window managers that publish no desktops should see no difference.

When the active window is one of ours, or there is none, readActiveWindow() returns early and leaves the last window of another program in place. The comment there gives the reason: a full-screen window stays where it is meanwhile, so its state counts on. That holds on a single desktop. It stops holding when the user switches to another virtual desktop, because the full-screen window is then no longer in front of anything.

readState() does not notice this. It sets isFullScreen_ from two atoms in the window's _NET_WM_STATE: full screen present and hidden absent. The hidden state covers minimising, but by the Extended Window Manager Hints it describes a window that would not be visible even if its desktop were the current one. A window that is merely on another desktop therefore need not carry it. The property handler has the matching gap: for other_ it reacts only to a change of atoms_->state, so neither a desktop switch nor a move of the window between desktops leads to a new reading.

The same hints already publish what is needed. The root window holds _NET_CURRENT_DESKTOP, and each managed window holds _NET_WM_DESKTOP, both as cardinals. I add these two to Atoms and compare them in readState(). X11::values() reads numbers as well as atoms and windows, so no new kind of request is needed. The alternative is to clear other_ on a desktop switch, but then the full-screen window would be forgotten, and coming back to its desktop with one of our windows active would give the wrong answer. Keeping other_ and judging it afresh handles both directions.

I also consider asking the X server whether the window is viewable. That would depend on the window manager unmapping the windows of the desktops it leaves, and compositing ones often keep them mapped. The desktop numbers state the intent directly, and they arrive as property changes, which this class already listens to.

Take a window whose state list holds only _NET_WM_STATE_FULLSCREEN and whose _NET_WM_DESKTOP is 0, while _NET_CURRENT_DESKTOP goes from 0 to 1. At present isFullScreen_ stays true, since the root change matches no branch and readState() would not look at it anyway. With the comparison, the root change triggers readState(), 0 differs from 1, and isFullScreen_ becomes false. When the current desktop returns to 0, it becomes true again. A second window with the same state but a desktop of 0xFFFFFFFF is on all desktops, so it gives true both before and after, whatever the current number is.

Either property can be missing, for instance under a window manager without desktops. values() then returns an empty vector, and the comparison must not turn that into a claim that the window is out of sight. The helper therefore answers false unless both numbers exist, which leaves the old result in force. The order in which a window manager updates the active window and the current desktop does not matter for the final answer either: if the active window changes first, its state may be read against the old desktop for a moment, but the change of _NET_CURRENT_DESKTOP then causes another reading.

There is one trade-off. Some window managers show a separate desktop on each monitor but can publish only one current number. A full-screen window on the other monitor then counts as not shown once the focus leaves its desktop. I accept this, because the hints have no standard way to express several shown desktops, and the window counts again as soon as its desktop is the current one. The comment in readActiveWindow() also has to say that the state counts on only as long as the desktop is shown.

A test should set the properties by hand on a root and a foreign window. It should pin down that keepsAbove() turns true when the current desktop leaves that of the full-screen window, and false again on return. It should also cover the window being moved to another desktop, the value for all desktops, and both properties being absent. The header needs no change, and isKeyboardElsewhere(), which FloatingOverlay relies on, does not use isFullScreen_.

@@ -15,6 +15,18 @@
     });
 }
 
+// What a window that is on all desktops gives as the number of its own.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Whether a window is on a desktop other than the one that is shown, by the properties that say so. A window
+// manager without desktops may set neither of them; then the window counts as shown.
+bool isOnHiddenDesktop(const std::vector<std::uint32_t>& own, const std::vector<std::uint32_t>& shown) {
+    if (own.empty() || shown.empty()) {
+        return false;
+    }
+    return own.front() != allDesktops && own.front() != shown.front();
+}
+
 bool isWaylandSession() {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -30,8 +42,12 @@
           state(x11.atom("_NET_WM_STATE")),
           above(x11.atom("_NET_WM_STATE_ABOVE")),
           fullScreen(x11.atom("_NET_WM_STATE_FULLSCREEN")),
-          hidden(x11.atom("_NET_WM_STATE_HIDDEN")) {}
+          hidden(x11.atom("_NET_WM_STATE_HIDDEN")),
+          shownDesktop(x11.atom("_NET_CURRENT_DESKTOP")),
+          desktop(x11.atom("_NET_WM_DESKTOP")) {}
     const xcb_atom_t supported, check, active, order, state, above, fullScreen, hidden;
+    const xcb_atom_t shownDesktop;  // of the root window
+    const xcb_atom_t desktop;       // of any other window
 };
 
 StackingWatch::StackingWatch(QObject* parent) : QObject(parent) {
@@ -65,7 +81,11 @@
             } else if (change->window == x11->root() && change->atom == atoms_->order) {
                 Q_EMIT restacked();
                 return false;
-            } else if (change->window == other_ && change->atom == atoms_->state) {
+            } else if ((change->window == x11->root() && change->atom == atoms_->shownDesktop) ||
+                       (change->window == other_ &&
+                        (change->atom == atoms_->state || change->atom == atoms_->desktop))) {
+                // Another desktop may hide the full-screen window or bring it back, without making another
+                // window of another program the active one.
                 readState();
             } else {
                 return false;
@@ -109,7 +129,7 @@
     isNothingActive_ = active.empty() || active.front() == XCB_NONE;
     if (isNothingActive_ || isOurs(active.front())) {
         // A window of ours, or a moment without any, covers nothing new. A full-screen window of another
-        // program stays where it is meanwhile, so its state counts on.
+        // program stays where it is meanwhile, so its state counts on as long as its desktop is shown.
         return;
     }
     other_ = active.front();
@@ -130,8 +150,12 @@
         const auto has = [&states](xcb_atom_t state) {
             return std::ranges::find(states, state) != states.end();
         };
-        // A minimised window keeps its full-screen state.
-        isFullScreen_ = has(atoms_->fullScreen) && !has(atoms_->hidden);
+        const auto own = x11->values(other_, atoms_->desktop, XCB_ATOM_CARDINAL);
+        const auto shown = x11->values(x11->root(), atoms_->shownDesktop, XCB_ATOM_CARDINAL);
+        // A minimised window keeps its full-screen state, and so does one on a desktop that is not shown.
+        // Only the minimised one is marked as hidden.
+        isFullScreen_ =
+            has(atoms_->fullScreen) && !has(atoms_->hidden) && !isOnHiddenDesktop(own, shown);
     }
 }
 
